In the recycle-bin window, the type column and the file icon treat any text after the last dot of a file name as its extension. A hidden file such as ".bashrc" is therefore listed as type "BASHRC", and a numbered title without an extension, such as "1. Notes" or "2.会议纪要", has part of its title shown as its type. Such files should show the plain "文件" type and get the icon of a file without an extension. White space around a name should not spoil a real extension. Ordinary names and folders should look as they do now.

The file's extension is worked out in two places. `iconFor` passes `QFileInfo(name).suffix().toLower()` to `iconNameForExtension`, and the type branch of `viewForTableColumn` takes `QFileInfo(...).suffix()` and shows it in upper case, or "文件" when it is empty. Both rely on `suffix()`, which returns everything after the last dot and makes no judgement about whether that text is an extension.

That is the cause of the wrong types. For ".bashrc" the last dot is also the first character, so `suffix()` gives "bashrc" and the column shows "BASHRC". For "1. Notes" it gives " Notes", and the column shows " NOTES" with its leading space. For "2.会议纪要" it gives "会议纪要", which upper-casing leaves unchanged, so half of the title appears as the type. The "文件" fallback exists for files without an extension, but none of these names reaches it because the suffix is not empty.

The icon is affected less often. According to its header, `iconNameForExtension` answers "unknow" for an empty or unknown extension, so "bashrc" and " notes" already end at the same name as an empty text. A file called just ".pdf" does not: it is looked up as "pdf" today, and its type reads "PDF". I want the icon and the type text to follow one rule, so that a row cannot claim an extension in one column and deny it in the other. A single helper, `extensionOf`, in the anonymous namespace serves both. It returns the extension in the case in which it is written, because one caller needs lower case and the other upper case.

The helper keeps `QFileInfo` and narrows its answer. An empty `completeBaseName()` means that nothing precedes the last dot, so the name has no extension. Otherwise the suffix counts only if every character is visible ASCII, that is, above 0x20 and below 0x7f. This refuses spaces and Chinese characters but still accepts "7z", "c++" and "001". Allowing only letters and digits would be stricter, but it would take away the type that "c++" has today. Checking against `AFIconManager::knownExtensions()` is also possible, but the column would then lose the type of every file whose extension merely has no icon of its own.

Refusing white space has a side effect that I have to deal with. "a.pdf " with a trailing space shows "PDF " today and is looked up as "pdf ", which probably finds no icon. With the character check alone it would drop to "文件", which is worse than now. I therefore trim the name before parsing it, and the same file gives "pdf" to the icon lookup and "PDF" to the column. Only the parsing uses the trimmed text, and the record's `fileName` is not altered.

Some results need to be stated plainly. "a.tar.gz" still yields "gz" and "Photo.JPG" still yields "JPG", which `iconFor` lowers to "jpg". A name that ends in a dot has an empty suffix, which passes the check as empty and shows "文件" as before. "report.pdf (1)" goes from "PDF (1)" to "文件", which follows from the white-space rule. A file named "version 1.2" still reads as "2", because a purely numeric ending is also what the parts of a split archive carry, and the name alone cannot tell the two apart.

Folders are not touched. The type text still tests `isFolder` first, so a folder named "v1.2" shows "文件夹", and `iconFor` returns from its folder branch before it asks for an extension. The comments above `iconFor` and in the type branch describe the suffix rule, so they have to change with it. The character test uses `std::all_of`, which needs `<algorithm>`.

A test should build the type cell through `viewForTableColumn` and read the label's text. ".bashrc", "1. Notes" and "2.会议纪要" should give "文件", while "a.pdf " should give "PDF" without the space. "a.tar.gz" giving "GZ", "a.c++" giving "C++" and the folder "v1.2" giving "文件夹" would guard against a rule that refuses too much.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace recyclebinwindow_detail;
 
@@ -46,9 +48,28 @@
 
 bool isFolder(const QVariantMap &item) { return AFReplyValue::stringValue(item.value(QStringLiteral("type"))) == QLatin1String("2"); }
 
+// The extension of a file name in the case it is written in, or an empty text for a name without
+// one. It is what follows the last dot ("gz" for "a.tar.gz"), unless that dot only belongs to the
+// name itself:
+//   ".bashrc"     nothing precedes the dot, which marks a hidden file;
+//   "1. Notes"    white space follows the dot, which ends a number;
+//   "2.会议纪要"  the text after the dot is part of a title, not an extension.
+// White space around the name does not count: "a.pdf " has the extension "pdf".
+QString extensionOf(const QString &fileName)
+{
+    const QFileInfo info(fileName.trimmed());
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    // Visible ASCII characters only, so "7z", "c++" and "001" are extensions.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return plain ? suffix : QString();
+}
+
 // Looks up an icon by folder name or by file extension, and falls back to a system symbol when the
-// lookup gives a null image. The suffix is what follows the last dot, in lower case: "Photo.JPG"
-// is looked up as "jpg", "a.tar.gz" as "gz".
+// lookup gives a null image. The extension is that of extensionOf(), in lower case: "Photo.JPG"
+// is looked up as "jpg", ".bashrc" as a file without an extension.
 platform::ui::Image iconFor(const QVariantMap &item)
 {
     const AFIconManager &icons = AFIconManager::sharedManager();
@@ -57,7 +78,7 @@
         const platform::ui::Image folder = icons.loadSVGIconForFileType(icons.iconNameForFolder(name));
         return folder.isNull() ? platform::ui::systemSymbolImage(QStringLiteral("folder")) : folder;
     }
-    const platform::ui::Image typed = icons.loadSVGIconForFileType(icons.iconNameForExtension(QFileInfo(name).suffix().toLower()));
+    const platform::ui::Image typed = icons.loadSVGIconForFileType(icons.iconNameForExtension(extensionOf(name).toLower()));
     return typed.isNull() ? platform::ui::systemSymbolImage(QStringLiteral("doc")) : typed;
 }
 
@@ -128,9 +149,10 @@
     } else if (column == QLatin1String("size")) {
         text = formatFileSize(AFReplyValue::integerValue(item.value(QStringLiteral("fileSize"))));
     } else if (column == QLatin1String("type")) {
-        const QString extension = QFileInfo(item.value(QStringLiteral("fileName")).toString()).suffix();
+        // The same reading of the name as for the icon, so the two agree about a file.
+        const QString extension = extensionOf(item.value(QStringLiteral("fileName")).toString());
         // The folder test comes first, so a folder named "v1.2" shows "文件夹" and not "2". A file
-        // "a.pdf" shows "PDF", a file without a suffix "文件".
+        // "a.pdf" shows "PDF", a file without an extension (".bashrc" too) "文件".
         text = isFolder(item) ? QStringLiteral("文件夹") : extension.isEmpty() ? QStringLiteral("文件") : extension.toUpper();
     } else if (column == QLatin1String("modifyTime")) {
         // Despite the column's identifier, the time shown is the entry's deletion time.
